When the preferences store no longer holds the unlocked-level number but still holds star results, the profile loads as if the player had never won a level. One unreadable value can therefore lock levels the player has already beaten. Loading should restore the frontier from the star results that remain, up to maxLevel. A stored number must be used as it is, and an empty store must still start at level 1.

LoadGameData takes unclockedLevel from Preferences::GetInt with a default of 1. That default is right for a new player, but it also applies when the key has gone missing from a store that still has other progress in it. The Preferences header says that a value which cannot be read is dropped alone, so this state can occur: the frontier is gone while the starAtLevel_ entries survive. The present code cannot tell the two situations apart. The damage probably becomes permanent at the next win, because the store is written after each won level and would then receive a frontier counted up from 1.

The star entries carry enough information to repair this. A win always stores at least one star, so a positive entry for level n means that level n was won and that the frontier is at least n + 1. I therefore put the decision in a small file-local function, StoredFrontier. If the key exists, it returns the stored number. Otherwise it searches from maxLevel down to 1 and returns n + 1 for the first level with stars. Always taking the larger of the two values would be simpler, but it would override a number that is present, and I only want to fill in one that is absent. The function also does not write the result back, so loading stays a pure read. A scene load with the same store arrives at the same number again.

Take a store with one star or more for levels 1 to 6, no unclockedLevel key and maxLevel at 24. Today unclockedLevel becomes 1, so no level counts as lying below the frontier. With the new function the search stops at level 6 and unclockedLevel becomes 7. If that store also holds unclockedLevel as 4, the result is 4 both before and after. An empty store gives 1 in both cases.

Searching downwards matters when a star entry has been lost as well. If level 3 is missing but level 6 is there, the frontier is still 7, and level 3 reads as one star under the existing rule for levels below the frontier. Counting upwards until the first gap would stop too early. If the entry for the highest won level is lost too, the result is only as high as the best remaining entry allows. A result for the last level, 24, gives 25, one past maxLevel. Any code that resets progress by deleting only the frontier key would now see it restored, so that still has to be checked; clearing the whole store is unaffected.

currentLevel keeps its own default of 1, since the stars say nothing about which level was chosen. The comment at the top of the file says that a scene load reads only the two level numbers, so it needs a sentence about this fallback. Tests should pin down the missing key with stars present, a gap among the stars, a stored number that disagrees with the stars, and the empty store. The first case should run with LoadGameData(true) and LoadGameData(false), because both have to give the same frontier.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's progress in memory and moves it to and from Preferences. Awake loads
  * everything, while each scene load reads back only the two level numbers and recounts the stars.
+ * If the store has lost the unlocked level, both work it out from the star results still stored.
  * SaveGameData works on currentLevel but doesn't store it, so a level chosen elsewhere must be in
  * Preferences before the scene loads, or the old number comes back.
  */
@@ -36,8 +37,30 @@
   sceneLoadedHook_ = 0;
 }
 
+namespace {
+
+// The frontier according to the store. Preferences drops a value it cannot read and keeps the
+// rest, so the number can be gone while the star results are still there. A win always stores at
+// least one star, so the highest level with stars was won and the frontier lies just above it:
+// stars at levels 1, 2 and 6 give 7. A number that is present is taken as it is.
+int StoredFrontier(int maxLevel) {
+  if (Preferences::HasKey(ProfileController::string_unclockedLevel)) {
+    return Preferences::GetInt(ProfileController::string_unclockedLevel, 1);
+  }
+  // From the top down, so a gap among the results does not cut the search short.
+  for (int n = maxLevel; n >= 1; --n) {
+    int stars = Preferences::GetInt(ProfileController::string_starAtLevel + std::to_string(n), 0);
+    if (stars > 0) return n + 1;
+  }
+  // No number and no stars: a new player.
+  return 1;
+}
+
+}  // namespace
+
 void ProfileController::LoadGameData(bool getStarAtLevel) {
-  unclockedLevel = Preferences::GetInt(string_unclockedLevel, 1);
+  // Nothing is written back here: the next won level stores the frontier again.
+  unclockedLevel = StoredFrontier(maxLevel);
   currentLevel = Preferences::GetInt(string_currentLevel, 1);
   if (!getStarAtLevel) return;
   // Levels below the frontier count as won, so a missing entry reads as one star. A frontier of 4
